When the command line parser refuses a subcommand's arguments, the user gets only the usage line and exit code 2. A mistyped option, a missing option value and a wrong number of file names all look the same, so the user has to find the mistake alone.

Before the usage line, stderr should state the reason: which options are unknown, what is wrong with an option's value, or how many arguments were given and how many are allowed. If an unknown option closely resembles a long option of that subcommand, suggest that one. Exit codes and help output stay as they are.

Parse has two points where it gives up on the arguments. The first is when m_parser.parse(words) returns false, and the second is when the number of entries in m_files lies outside minFiles and maxFiles. Both do nothing more than return UsageError(), which prints the usage line to stderr and returns kExitUsage. At both points the cause is known in detail, and it is thrown away just before the user would need it.

The parser already keeps what the first point needs. unknownOptionNames() holds the names it did not recognise, without their dashes, and errorText() holds a sentence for the other failures, which are a missing value and a value given to an option that takes none. For the second point, m_files.size() and the two limits are at hand. So the work is mostly reporting, and no argument that passes today has to be treated differently.

The simplest solution would be to print errorText() in every case. I decide against that for unknown options, because Qt's sentence gives the bare names and leaves no room for a suggestion per name. I build that message myself, one line per name, and fall back to errorText() only when the list of unknown names is empty. My own sentences follow Qt's style, with a capital letter, single quotes and a full stop, so the two sources read alike behind the "tarvex: " prefix.

The reason belongs in Parse and not in the member UsageError(). Commands also call UsageError() themselves after Parse has succeeded, for example when a page range is malformed, and at that moment the parser has no error to describe. If UsageError() printed the reason, those calls would have to be told apart from the others. With the reason printed in Parse, the member keeps its signature and its output, and the callers need no change.

For the suggestion I use the plain edit distance, which counts single-character insertions, deletions and replacements. One row of numbers is enough, because each step needs only the previous row and one saved diagonal value. The candidates are the names from m_options plus "help", which has to be appended by hand because only the parser knows about it. Names of one letter are not suggested, since almost any short word is close to them.

The allowed distance grows with the typed name: (length + 1) / 3 in integer division. That gives 1 for names of two to four characters, 2 for five to seven, and 0 for a single letter, so an unknown -x never produces a guess. A fixed limit of 2 would offer nearly unrelated names for very short words. The price is that two swapped letters in a four-letter name count as distance 2 and get no suggestion, which I accept, because the unknown name itself is still reported.

Take the render command, which has a zoom option, with the arguments --zom 2 and a file name. Today parse returns false and the user sees only the usage line. With the new behaviour, "zom" has a limit of 1 and a distance of 1 to "zoom", so stderr first shows "tarvex: Unknown option '--zom'. Did you mean '--zoom'?" and then the usage line. The exit code is 2 both before and after.

For the count, take a command that calls Parse(args, 1, 1) and is given two file names. At present the combined condition is true and only the usage line appears. I split the condition in two, so this case prints "tarvex: Too many arguments: 2 given, at most 1 taken." and a call without any file prints "tarvex: Too few arguments: 0 given, at least 1 needed." I say arguments and not files, because some positional words are names of other things, such as a list.

Bytes need some care. The words reach the parser as one Latin-1 character per byte, so an unknown name or an error sentence may contain characters that stand for raw bytes. Converting them with toStdString() would encode them as UTF-8 and show something other than what was typed. I therefore pass both through ToBytes, which gives the original bytes back.

PrintHelp already contains the rule that one-letter names take one dash and longer names take two. The new messages need the same rule, so I move it into a helper, Dashed, and let PrintHelp call it. The helper uses ToBytes where PrintHelp uses toStdString(), but for ASCII names both give the same characters, and the option names are ASCII. The help text therefore stays the same.

Some inputs deserve a closer look. A long name typed with a single dash is probably read by the parser as a group of one-letter options, so -page can yield several unknown letters, each on its own line. That is an honest account of how the word was read. A letter or name that occurs twice should not be reported twice, so I remove duplicates first. If an unknown option and a missing value occur together, only the unknown option is reported, because it has to be corrected first anyway.

A test should capture stderr and pin down the message for a near miss, for an unrelated unknown name without a suggestion, and for an option at the end of the line without its value. For the last case I would check only that a line naming the option precedes the usage line, since the wording is Qt's. Both count messages should be checked with their numbers, and each case should return kExitUsage. A call with --help and no file should still return kExitOk with nothing on stderr, because help is answered before the count is checked.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for one subcommand. The constructor takes the usage line and summary
  * from the command registry. AddOption records each option both in the parser and in m_options,
  * where the help text finds it. Parse hands the raw argument bytes over as Latin-1 characters
- * behind a program name, then answers --help and counts the positional words. IsSet, Value, LastOf
+ * behind a program name, then answers --help and counts the positional words. When it refuses the
+ * arguments, it says why on stderr, above the usage line. IsSet, Value, LastOf
  * and Files only mean something after Parse, and options must be added before it.
  */
 #include "CommandLine.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 
 #include "Commands.h"
 
@@ -25,6 +27,55 @@
 std::string ToBytes(const QString& s) {
     const QByteArray bytes = s.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// An option name as it is typed: one-letter names take one dash and longer ones two.
+std::string Dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + ToBytes(name);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const QString& a, const QString& b) {
+    std::vector<size_t> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[static_cast<qsizetype>(j) - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name in known that is nearest to the typed one, the first of equals. Empty when none is
+// near: a name of 2 to 4 characters may be off by 1, one of 5 to 7 by 2, a single letter by none.
+QString NearestName(const QString& typed, const QStringList& known) {
+    QString nearest;
+    size_t bound = (static_cast<size_t>(typed.size()) + 1) / 3 + 1;
+    for (const QString& name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (name.size() > 1 && distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Says on stderr why the parser refused the words: one line per unknown option, otherwise the
+// parser's own sentence about a missing or unexpected value.
+void PrintParseError(const QCommandLineParser& parser, const QStringList& known) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        std::cerr << "tarvex: Unknown option '" << Dashed(name) << "'.";
+        const QString nearest = NearestName(name, known);
+        if (!nearest.isEmpty()) std::cerr << " Did you mean '" << Dashed(nearest) << "'?";
+        std::cerr << "\n";
+    }
+    if (unknown.isEmpty()) std::cerr << "tarvex: " << ToBytes(parser.errorText()) << "\n";
 }
 
 }  // namespace
@@ -67,7 +118,14 @@
     // the leading "tarvex".
     QStringList words{QStringLiteral("tarvex")};
     for (const std::string& a : args) words << FromBytes(a);
-    if (!m_parser.parse(words)) return UsageError();
+    if (!m_parser.parse(words)) {
+        QStringList known;
+        for (const auto& [option, description] : m_options) known << option.names();
+        // Only the parser knows help, m_options does not hold it.
+        known << QStringLiteral("help");
+        PrintParseError(m_parser, known);
+        return UsageError();
+    }
     // --help is answered before the file count is checked, so "tarvex dbf --help" succeeds without
     // a file.
     if (m_parser.isSet(QStringLiteral("help"))) {
@@ -77,7 +135,16 @@
     // toLatin1 reverses FromBytes one character per byte, giving back the argument's original
     // bytes.
     for (const QString& word : m_parser.positionalArguments()) m_files.push_back(ToBytes(word));
-    if (m_files.size() < minFiles || m_files.size() > maxFiles) return UsageError();
+    if (m_files.size() < minFiles) {
+        std::cerr << "tarvex: Too few arguments: " << m_files.size() << " given, at least " << minFiles
+                  << " needed.\n";
+        return UsageError();
+    }
+    if (m_files.size() > maxFiles) {
+        std::cerr << "tarvex: Too many arguments: " << m_files.size() << " given, at most " << maxFiles
+                  << " taken.\n";
+        return UsageError();
+    }
     return std::nullopt;
 }
 
@@ -112,8 +179,7 @@
         std::string names;
         for (const QString& name : option.names()) {
             if (!names.empty()) names += ", ";
-            // One-letter names print with one dash and longer ones with two.
-            names += (name.size() == 1 ? "-" : "--") + name.toStdString();
+            names += Dashed(name);
         }
         if (!option.valueName().isEmpty()) names += " " + option.valueName().toStdString();
         std::cout << "  " << names << "\n      " << description << "\n";
